The view resource tests check how a resource name is turned into a file and how the program's icon is drawn, but they never ask for the icon or the bitmap that a window gets for a name. Those lookups could break, for example by quietly giving the generic icon for every button, and these tests would still pass. Please cover both. A program resource and a plain file path should each give the right picture. A missing icon should still give something to see, an empty icon name should give no icon, and a missing bitmap should be null.

The tests here cover the steps underneath the window-facing lookups. They resolve names with FindResourceFile, draw images with DrawIconImages and build an icon with IconFromImages. Windows and buttons also get pictures through IconFor and BitmapFor, which take the name as the window model holds it, and no test calls either. If IconFor stopped finding resources, every button would show the generic icon and these tests would still pass.

The header states what both functions promise. IconFor gives the program's resource, else a file, else the icon theme's icon, else a generic one, and an empty name is no icon. BitmapFor takes "~name" or a file and gives a null pixmap when there is none. I want a test for each function that pins those promises, leaving out the icon theme, because what it holds depends on the machine running the tests.

The main trap is the generic icon. Checking that IconFor("~stamp") is not null would prove nothing, because a failed lookup also gives a non-null icon. The test has to look at the picture itself. I save a plain red bitmap as icons/stamp.png, ask the icon for a 16 by 16 pixmap and compare its middle pixel with red. A generic icon is very unlikely to be pure red there, so a lookup that falls through fails the check. If the pixmap came back null, the pixel would be an invalid colour, which does not equal red either.

I considered comparing availableSizes instead, as the existing test does for IconFromImages. That would tie the test to how IconFor builds its QIcon, which the header does not promise. The pixel check only needs the icon to show the right picture. I make the icon files 16 by 16, the size I ask for, so that scaling does not blend the pixels and the comparison can be exact.

For bitmaps, size is the better evidence, because a missing bitmap is null rather than replaced. A 30 by 20 wall.bmp in the resource folder and an 8 by 4 file given by its full path must come back with those sizes, so mixing up the two would show. "~missing.bmp" must be null. I put wall.bmp directly in the resource folder, not under icons, because only icons have a subfolder of their own.

Several cases now need a red bitmap on disk, and the drawing test already builds one by hand: a 20 by 10 QImage, filled with red and saved as icons/customers.png. I move those steps into a small helper, SaveRedBitmap, which takes the path and the size and returns whether the save worked. The drawing test calls it with QSize(20, 10), so it still writes the same picture to the same path and still stops if the save fails. Its later checks need no change.

The resource folder is a process-wide setting, so each new test must put the old one back. I follow the order the drawing test uses: make the files under ASSERT_TRUE first, then set the folder, collect all results, restore the folder and only then check. No assertion can return early while the temporary folder is set. An icon may read its file only when a pixmap is asked for, but the QTemporaryDir lives until the end of the test, so the file is still there after the setting is restored. I also use names such as stamp and wall, which other tests are unlikely to use, in case a lookup remembers pictures by name.

Both new tests run on the test program's main thread, which is the GUI thread, because the header allows IconFor and BitmapFor only there. Unlike the drawing test, they start no std::thread. For a missing icon I check only that it is not null, since which generic picture appears probably depends on the style. The empty name must give a null QIcon, which keeps "no icon wanted" distinct from "icon missing".

@@ -13,6 +13,13 @@
 
 namespace korv::qt {
 namespace {
+
+// A picture file all in red, which a test can tell from the generic icon.
+bool SaveRedBitmap(const QString& path, QSize size) {
+  QImage bitmap(size, QImage::Format_ARGB32);
+  bitmap.fill(Qt::red);
+  return bitmap.save(path);
+}
 
 TEST(ViewResources, ANamedExtensionFallsBackToTheProgramsOwnFormat) {
   QTemporaryDir folder;
@@ -30,6 +37,31 @@
   SetResourceFolder(before);
 }
 
+// The generic icon is not null either, so a found icon is known by its colour.
+TEST(ViewResources, AnIconIsTheResourceOrTheFileElseAGenericOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkpath("icons"));
+  const QString path = folder.filePath("elsewhere.png");
+  ASSERT_TRUE(SaveRedBitmap(folder.filePath("icons/stamp.png"), QSize(16, 16)));
+  ASSERT_TRUE(SaveRedBitmap(path, QSize(16, 16)));
+  const std::string before = ResourceFolder();
+  SetResourceFolder(folder.path().toStdString());
+  const QIcon resource = IconFor("~stamp");
+  const QIcon file = IconFor(path.toStdString());
+  const QIcon missing = IconFor("~missing.svg");
+  const QIcon none = IconFor("");
+  SetResourceFolder(before);
+
+  const auto middle = [](const QIcon& icon) {
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.pixelColor(image.rect().center());
+  };
+  EXPECT_EQ(middle(resource), QColor(Qt::red));
+  EXPECT_EQ(middle(file), QColor(Qt::red));
+  EXPECT_FALSE(missing.isNull()) << "a button whose icon is missing is still seen";
+  EXPECT_TRUE(none.isNull());
+}
+
 // The program's icon is drawn off the GUI thread: at each size a window sends
 // it to the desktop in when it is scalable, once at its own size when it is a
 // bitmap, not at all when it is missing, where the icon made of it is the
@@ -39,9 +71,7 @@
   ASSERT_TRUE(QDir(folder.path()).mkpath("icons"));
   ASSERT_TRUE(
       QFile::copy(KORV_SOURCE_DIR "/resources/icons/Korvalin.svg", folder.filePath("icons/Korvalin.svg")));
-  QImage bitmap(20, 10, QImage::Format_ARGB32);
-  bitmap.fill(Qt::red);
-  ASSERT_TRUE(bitmap.save(folder.filePath("icons/customers.png")));
+  ASSERT_TRUE(SaveRedBitmap(folder.filePath("icons/customers.png"), QSize(20, 10)));
   const std::string before = ResourceFolder();
   SetResourceFolder(folder.path().toStdString());
 
@@ -65,5 +95,22 @@
   EXPECT_FALSE(IconFromImages(missing).isNull()) << "a window still shows an icon";
 }
 
+TEST(ViewResources, ABitmapIsTheResourceOrTheFileElseNull) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("elsewhere.png");
+  ASSERT_TRUE(SaveRedBitmap(folder.filePath("wall.bmp"), QSize(30, 20)));
+  ASSERT_TRUE(SaveRedBitmap(path, QSize(8, 4)));
+  const std::string before = ResourceFolder();
+  SetResourceFolder(folder.path().toStdString());
+  const QPixmap resource = BitmapFor("~wall.bmp");
+  const QPixmap file = BitmapFor(path.toStdString());
+  const QPixmap missing = BitmapFor("~missing.bmp");
+  SetResourceFolder(before);
+
+  EXPECT_EQ(resource.size(), QSize(30, 20));
+  EXPECT_EQ(file.size(), QSize(8, 4));
+  EXPECT_TRUE(missing.isNull());
+}
+
 }  // namespace
 }  // namespace korv::qt
